In the viewer, zooming, dragging, resetting and the gestures live in the same class as the page list and the page steps. Their handling of a missing page holder is uneven: some operations check for it, while others dereference it and are safe only because of where they are bound. The upper zoom end is also tested in two places. Please give the page's position and scale a home of their own, with one rule for a missing holder and each zoom end decided once. Scales, limits, controls, keys and failure messages must stay exactly as they are.

Viewer does two jobs today. It owns the page list with its steps, title and tiles, and it also owns where the page lies: scale, position, drag limits and gestures. The second job is spread over ten member functions, from zoomIn down to doubleTap, and all of them work on holder_ alone. None of them reads the list, the tiles, the title or the fields. That makes it a natural seam, and a change to the zoom should not have to be read against the page steps.

The clearest symptom is how the absent holder is treated. holder_ comes from a lookup and can be null. zoomIn, zoomOut and resetView return early in that case, because their buttons are bound whether or not there is a holder. dragStart, dragEnd, keepWithinLimits, zoomAbout, wheelTurned and doubleTap dereference holder_ with no check. They do not crash today, because start binds them inside an if on holder_, but nothing in the functions themselves says so.

So there is no wrong result to repair, and I should not claim one. The weakness is that the precondition lives far from the code that needs it. Someone who binds doubleTap or keepWithinLimits to a button, as resetView is bound, gets a null dereference that guarded cannot catch, because it catches exceptions only.

The second symptom is the zoom ends. zoomIn tests scaleY against zoomInBelow, and doubleTap repeats that test to choose between zooming and resetting. zoomAbout has no answer from zoomIn or zoomOut, so it copies the transform and compares scaleX before and after to learn whether anything happened. One question is answered in three ways, and changing an end in one place could leave another out of step.

I want a small class, PagePlacement, constructed from an ImageHolder reference. With a reference, the absent holder cannot arise inside it, so none of its functions needs a check. Viewer holds it in a std::optional that is filled exactly when the holder is found. The single rule then sits with the callers: no placement, nothing to do.

One alternative is to add the missing null checks to the six functions. That would make them uniform, but it would put a check that can never fire into each handler and leave the two jobs mixed. Another is to move the operations into ImageHolder itself. Its header describes a node that reports presses and gestures to handlers bound from outside, and the scales and limits are the viewer's policy, so I prefer to keep them here.

Viewer still needs holder_ itself, because loading a page and starting an entrance effect go through it. I keep that pointer and put the optional beside it. Both are set in start and stay that way for the Viewer's life. setView also stays in start, since the visible area is about what shows rather than about where the page is moved.

Inside the class, canZoom answers whether a step larger or smaller is allowed, with the same strict comparisons on scaleY: below 5.5 to go larger, above 1.5 to go smaller. zoom asks it, applies one step of 0.5 to both scales and returns whether it did. zoomAbout uses that return value in place of comparing scales, and doubleTap asks canZoom directly. Adding -0.5 gives the same double as subtracting 0.5, so the levels do not drift.

Take one wheel notch away from the user at (500, 250) from the start, where the scale is 2.8 and the origin is (400, 250). Today zoomIn gives 3.3, k is 3.3 / 2.8, about 1.179, and the origin moves to about (382.1, 250), which is inside the limits. Under the new code zoom returns true, k is worked out from the same two scales, and the origin lands on the same point. keepWithinLimits then finds nothing to correct.

The double-tap is the other case worth working through. At a scale of about 5.3 the present test passes, so the page grows to about 5.8 about the tapped point and the limits apply. At about 5.8 the test fails and the page returns to 2.8 at (400, 250). With canZoom(true) both outcomes are the same. I only turn the branch round, so that the reset leaves first.

The handlers capture the address of the object that serves them, so PagePlacement must not be copied or moved after bindGestures. I delete its copy operations, which also suppresses the implicit moves, and construct it in place with emplace. The optional is a member of Viewer, which lives in a shared_ptr that the root keeps, so the address is as stable as the Viewer pointer captured today.

The bindings need the most care. The buttons zoomin, zoomout2 and normals must stay bound even without a holder, because a Button counts as live, and shows the hand cursor, only when it has a handler. So those lambdas test placement_ when they run, and the binding itself stays unconditional. The names given to guarded, such as zoomIn, dragStart and zoom, appear in the failure messages, so I keep each of them. The binding order also stays as it is.

The arrow keys go through the same object. The lambda in bindKeys turns a step in the viewer's units into lesson pixels with the parent's matrix and asks Focus to drag the holder. That conversion belongs with the drag, so it becomes dragBy, which still returns false when the holder has no parent. Without a holder the lambda still returns false, so the key counts as not handled, just as now. keyStep stays where it is, because it describes a key and not the page.

Tests should pin down the behaviour and not the class. Useful cases are the scales reached by repeated zooms up to about 5.8 and down to about 1.3, and the double-tap at about 5.3 and at about 5.8. A wheel turn during a drag should leave the limits to the release. A viewer without imageHolder should keep its zoom buttons bound while clicks on them do nothing. All of these hold today, so they can be written first and must still pass afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -38,9 +39,6 @@
 #endif
 
 constexpr const char* pageFolder = "tessaly/";
-constexpr double startScale = 2.8, startX = 400, startY = 250;
-constexpr double zoomStep = 0.5, zoomInBelow = 5.5, zoomOutAbove = 1.5;
-constexpr double minX = 100, maxX = 700, minY = 100, maxY = 600;
 // One arrow key moves the page this far, in the viewer's units.
 constexpr double keyStep = 50;
 // Pages are drawn for the largest zoom on a 4K screen: 170 units x 5.8 x 0.5 x 2.8125.
@@ -75,7 +73,46 @@
     };
 }
 
-// The viewer's state and controls, found once by the start.
+// Where the page lies in the viewer: its zoom in fixed steps, its drag within limits,
+// the gestures that combine the two, and the way back to the start. It works on the
+// holder alone and is made only where there is one, so nothing in it asks again.
+class PagePlacement {
+public:
+    explicit PagePlacement(ImageHolder& holder) : holder_(holder) {}
+    // The holder's handlers keep this object's address.
+    PagePlacement(const PagePlacement&) = delete;
+    PagePlacement& operator=(const PagePlacement&) = delete;
+
+    // Back to the scale and the position of the start.
+    void reset();
+    // One step larger or smaller about the holder's origin; false at that end, where
+    // the scale stays as it is.
+    bool zoom(bool larger);
+    // Drags the page by (dx, dy) of the viewer's units, from a press to its release, so
+    // the limits apply as at any release. False when the drag could not be made.
+    bool dragBy(double dx, double dy);
+    // Takes the holder's press, its drag end and its zoom gestures.
+    void bindGestures();
+
+private:
+    static constexpr double startScale = 2.8, startX = 400, startY = 250;
+    static constexpr double zoomStep = 0.5, zoomInBelow = 5.5, zoomOutAbove = 1.5;
+    static constexpr double minX = 100, maxX = 700, minY = 100, maxY = 600;
+
+    // Whether a step that way is left: the one place that knows the ends of the zoom.
+    bool canZoom(bool larger) const;
+    // A step that keeps the page's point under `at` in place.
+    void zoomAbout(stage::Point at, bool larger);
+    void keepWithinLimits();
+    void dragStart();
+    void dragEnd();
+    void wheelTurned(stage::Point at, int notches);
+    void doubleTap(stage::Point at);
+
+    ImageHolder& holder_;
+};
+
+// The viewer's page list, the steps through it and its controls, found once by the start.
 class Viewer {
 public:
     explicit Viewer(ViewerRoot& root) : root_(root), fields_(root.fields()) {}
@@ -94,23 +131,14 @@
     void prevSlide();
     void tileClickHandler(const Item& item);
     void doTransition();
-    void zoomIn();
-    void zoomOut();
-    void resetView();
-    void dragStart();
-    void dragEnd();
-    void keepWithinLimits();
     void bindKeys();
     void bindReadingKeys();
-    // Gestures zoom through zoomIn and zoomOut, keeping the page's point under `at` in place.
-    void zoomAbout(stage::Point at, bool larger);
-    void wheelTurned(stage::Point at, int notches);
-    void pinchStep(stage::Point at, bool larger);
-    void doubleTap(stage::Point at);
 
     ViewerRoot& root_;
     std::map<std::string, stage::Field>& fields_;
+    // The holder, for its page and its effects, and where it lies: both there or neither.
     ImageHolder* holder_ = nullptr;
+    std::optional<PagePlacement> placement_;
     ImageTiles* tiles_ = nullptr;
     text::TextBlock* title_ = nullptr;
     ReadingView* reader_ = nullptr;
@@ -127,9 +155,8 @@
     reader_ = stage::lookup<ReadingView>(root_, "reader");
     if (reader_) reader_->setItems(&root_.imageDP);
     if (holder_) {
-        holder_->setScale(startScale, startScale);
-        holder_->setY(startY);
-        holder_->setX(startX);
+        placement_.emplace(*holder_);
+        placement_->reset();
         holder_->setView(pageArea);
     }
 
@@ -153,20 +180,18 @@
             guarded(st, "tileClickHandler", [this](const Item& item) { tileClickHandler(item); }));
     onClick(root_, "next_btn", "nextSlide", guarded(st, "nextSlide", [this] { nextSlide(); }));
     onClick(root_, "prev_btn", "prevSlide", guarded(st, "prevSlide", [this] { prevSlide(); }));
-    onClick(root_, "zoomin", "zoomIn", guarded(st, "zoomIn", [this] { zoomIn(); }));
-    if (holder_) {
-        holder_->onPress(guarded(st, "dragStart", [this] { dragStart(); }));
-        holder_->onDragEnd(guarded(st, "dragEnd", [this] { dragEnd(); }));
-        holder_->onWheel(
-            guarded(st, "zoom", [this](stage::Point at, int notches) { wheelTurned(at, notches); }));
-        holder_->onPinchStep(
-            guarded(st, "zoom", [this](stage::Point at, bool larger) { pinchStep(at, larger); }));
-        holder_->onDoubleTap(guarded(st, "zoom", [this](stage::Point at) { doubleTap(at); }));
-    }
-    onClick(root_, "zoomout2", "zoomOut", guarded(st, "zoomOut", [this] { zoomOut(); }));
+    // The buttons are bound with or without a page to place; without one they do nothing.
+    onClick(root_, "zoomin", "zoomIn", guarded(st, "zoomIn", [this] {
+                if (placement_) placement_->zoom(true);
+            }));
+    if (placement_) placement_->bindGestures();
+    onClick(root_, "zoomout2", "zoomOut", guarded(st, "zoomOut", [this] {
+                if (placement_) placement_->zoom(false);
+            }));
     if (auto* reset = stage::lookup<stage::Button>(root_, "normals"))
-        reset->bind(stage::ButtonEvent::Press, "resetView",
-                    guarded(st, "resetView", [this] { resetView(); }));
+        reset->bind(stage::ButtonEvent::Press, "resetView", guarded(st, "resetView", [this] {
+                        if (placement_) placement_->reset();
+                    }));
     // The reading view, beside the viewer's own controls: it shows the page the viewer shows.
     if (reader_)
         onClick(root_, "read_btn", "openReading",
@@ -183,13 +208,10 @@
     keys.bindClick(root_, KeyId::Digit0, "normals");
     keys.bindClick(root_, KeyId::PageDown, "next_btn");
     keys.bindClick(root_, KeyId::PageUp, "prev_btn");
-    // The arrows drag the page one step, so the limits apply as at any release.
+    // The arrows drag the page one step.
     const auto step = [this](double dx, double dy) {
-        return guarded(root_.stage(), "drag", [this, dx, dy] {
-            if (!holder_ || !holder_->parent()) return false;
-            const stage::Affine m = holder_->parent()->globalMatrix();
-            return root_.stage().focus().drag(*holder_, {m.a * dx + m.c * dy, m.b * dx + m.d * dy});
-        });
+        return guarded(root_.stage(), "drag",
+                       [this, dx, dy] { return placement_ && placement_->dragBy(dx, dy); });
     };
     keys.bindKey(root_, KeyId::Left, "pageLeft", step(-keyStep, 0));
     keys.bindKey(root_, KeyId::Right, "pageRight", step(keyStep, 0));
@@ -296,69 +318,84 @@
     if (holder_) holder_->startEffect(*effect);
 }
 
-void Viewer::zoomIn() {
-    if (!holder_) return;
-    const auto& t = holder_->transform();
-    if (t.scaleY < zoomInBelow) holder_->setScale(t.scaleX + zoomStep, t.scaleY + zoomStep);
-}
-
-void Viewer::zoomOut() {
-    if (!holder_) return;
-    const auto& t = holder_->transform();
-    if (t.scaleY > zoomOutAbove) holder_->setScale(t.scaleX - zoomStep, t.scaleY - zoomStep);
-}
-
-void Viewer::resetView() {
-    if (!holder_) return;
-    holder_->setScale(startScale, startScale);
-    holder_->setY(startY);
-    holder_->setX(startX);
-}
-
-void Viewer::dragStart() {
-    holder_->beginDrag();
+void PagePlacement::reset() {
+    holder_.setScale(startScale, startScale);
+    holder_.setY(startY);
+    holder_.setX(startX);
+}
+
+bool PagePlacement::canZoom(bool larger) const {
+    const double scale = holder_.transform().scaleY;
+    return larger ? scale < zoomInBelow : scale > zoomOutAbove;
+}
+
+bool PagePlacement::zoom(bool larger) {
+    if (!canZoom(larger)) return false;
+    const auto& t = holder_.transform();
+    const double by = larger ? zoomStep : -zoomStep;
+    holder_.setScale(t.scaleX + by, t.scaleY + by);
+    return true;
+}
+
+bool PagePlacement::dragBy(double dx, double dy) {
+    if (!holder_.parent()) return false;
+    // The focus drags in lesson pixels.
+    const stage::Affine m = holder_.parent()->globalMatrix();
+    return holder_.stage().focus().drag(holder_, {m.a * dx + m.c * dy, m.b * dx + m.d * dy});
+}
+
+void PagePlacement::bindGestures() {
+    auto& st = holder_.stage();
+    holder_.onPress(guarded(st, "dragStart", [this] { dragStart(); }));
+    holder_.onDragEnd(guarded(st, "dragEnd", [this] { dragEnd(); }));
+    holder_.onWheel(
+        guarded(st, "zoom", [this](stage::Point at, int notches) { wheelTurned(at, notches); }));
+    // The limits wait for the pinch's end, which comes through dragEnd.
+    holder_.onPinchStep(
+        guarded(st, "zoom", [this](stage::Point at, bool larger) { zoomAbout(at, larger); }));
+    holder_.onDoubleTap(guarded(st, "zoom", [this](stage::Point at) { doubleTap(at); }));
+}
+
+void PagePlacement::zoomAbout(stage::Point at, bool larger) {
+    const stage::Transform before = holder_.transform();
+    if (!zoom(larger)) return;
+    // Only the origin moves: the scale stays one of the levels.
+    const double k = holder_.transform().scaleX / before.scaleX;
+    holder_.setPosition(at.x - (at.x - before.x) * k, at.y - (at.y - before.y) * k);
+}
+
+void PagePlacement::keepWithinLimits() {
+    const auto& t = holder_.transform();
+    if (t.x > maxX) holder_.setX(maxX);
+    if (t.x < minX) holder_.setX(minX);
+    if (t.y > maxY) holder_.setY(maxY);
+    if (t.y < minY) holder_.setY(minY);
+}
+
+void PagePlacement::dragStart() {
+    holder_.beginDrag();
     keepWithinLimits();
 }
 
-void Viewer::dragEnd() {
-    holder_->endDrag();
+void PagePlacement::dragEnd() {
+    holder_.endDrag();
     keepWithinLimits();
 }
 
-void Viewer::keepWithinLimits() {
-    const auto& t = holder_->transform();
-    if (t.x > maxX) holder_->setX(maxX);
-    if (t.x < minX) holder_->setX(minX);
-    if (t.y > maxY) holder_->setY(maxY);
-    if (t.y < minY) holder_->setY(minY);
-}
-
-void Viewer::zoomAbout(stage::Point at, bool larger) {
-    const stage::Transform before = holder_->transform();
-    larger ? zoomIn() : zoomOut();
-    const auto& after = holder_->transform();
-    if (after.scaleX == before.scaleX) return;  // at an end
-    // Only the origin moves: the scale stays one of the levels.
-    const double k = after.scaleX / before.scaleX;
-    holder_->setPosition(at.x - (at.x - before.x) * k, at.y - (at.y - before.y) * k);
-}
-
-void Viewer::wheelTurned(stage::Point at, int notches) {
+void PagePlacement::wheelTurned(stage::Point at, int notches) {
     for (int i = 0; i < std::abs(notches); ++i) zoomAbout(at, notches > 0);
     // Turned while a drag is under way, the limits wait for its release.
-    if (!holder_->dragging()) keepWithinLimits();
-}
-
-// The limits wait for the pinch's end, which comes through dragEnd.
-void Viewer::pinchStep(stage::Point at, bool larger) { zoomAbout(at, larger); }
-
-void Viewer::doubleTap(stage::Point at) {
-    if (holder_->transform().scaleY < zoomInBelow) {
-        zoomAbout(at, true);
-        keepWithinLimits();
-    } else {
-        resetView();
+    if (!holder_.dragging()) keepWithinLimits();
+}
+
+void PagePlacement::doubleTap(stage::Point at) {
+    // At the largest, a double-tap is the way back.
+    if (!canZoom(true)) {
+        reset();
+        return;
     }
+    zoomAbout(at, true);
+    keepWithinLimits();
 }
 
 }  // namespace
